When the shipped-manual tests fail, they rarely say where in the manual's source the fault is. An unknown entity is not even named, a character beyond ASCII is reported without a place, an overlong command is shown with its entities replaced, and a difference between contents and sections comes without readable names. Someone editing the help has to hunt for each one. We want failures about links, jumps, entities, non-ASCII characters, missing sections, unwanted tags and command lines to give the source line where it can be found, and a question-mark mismatch to show the surrounding text. What passes and what fails must stay as it is.

These tests guard a document that people edit by hand, so the person reading a failure is usually looking for a place in the HTML source. The checks themselves are sound, but most of their messages stop at the verdict. I want to keep each verdict exactly as it is and make the messages lead to the source.

The weakest case is the entity check. It asks whether the rendered text contains anything matching `&[A-Za-z#0-9]+;` and, if so, prints only "an unknown entity". With `&mdsh;` typed in one paragraph and `&helip;` in another, the present output is one failure that names neither. I replace the single assertion with a loop over `globalMatch`, which calls `ADD_FAILURE` for each match. The test still fails exactly when there is at least one match, but now there are two failures, each naming its entity and the source lines that contain it.

The ASCII check has the bytes but loses their position, because it iterates over characters by value. An em dash pasted as UTF-8 takes the three bytes E2 80 94, so today it yields three failures that show a byte value and the advice to use entities. Iterating by index lets each message start with the source line. I keep one failure per byte rather than grouping bytes into characters, since grouping would need decoding logic that a test does not deserve, and three messages with the same line number are easy to read.

Two ways of finding a line are needed, because the checks know different things. Some know an exact offset into the source: the byte loop, the section headings and the command lines. For those, `LineOf` counts the line feeds in front of the offset and adds one. In a source of "a\nb\n", offset 2 is the letter b, the two bytes before it hold one line feed, and the result is 2, which is what an editor shows. Sources with CR LF line endings give the same numbers.

Offsets found in a `QString` can be passed to `LineOf` even though it counts in `bytes`. The strings that the regular expressions search are made with `QString::fromLatin1(bytes)`, and Latin-1 maps each byte to one character, so positions agree. That would not hold for a UTF-8 conversion, where one non-ASCII character would shift all later positions, so I state this in the helper's comment.

The other checks, except those for unwanted tags and joined lines, start from the link table or the rendered text, where a position refers to the display and not to the source. For them, `LinesWith` searches the source lines for the text, ignoring case, and lists the line numbers. The jump check already compares targets without regard to case, so this search fits it. It is a plain substring search, so a broken `#intro` also lists lines holding `#introduction`. That is an acceptable cost for a message, and the alternative of parsing HREF attributes would duplicate the renderer's work inside its own test.

Sometimes the search finds nothing. A `kFileLink` entry is described as "file:///" and an existing file, so its text is probably not spelled that way in the source. An entity on display may also come from an escaped ampersand. In those cases the message says that the text is not in the source as shown, instead of giving a wrong line. An image placeholder carries its SRC as written, which could be empty, and an empty string is contained in every line, so the helper excludes empty text explicitly.

The question-mark comparison is different again. It fails when the counts of '?' in the rendered text and in the source differ, and a character that the help text cannot hold is then indistinguishable from a real question mark. No source line can be derived from the count. What helps is the wording just before each mark, so `BeforeQuestionMarks` lists up to 30 characters ending in each '?' on a line of its own. A human spots at once that "see the r?" is a lost letter and "What is shown?" is not. `simplified()` keeps paragraph breaks from splitting an excerpt.

In the contents test, the two `QStringList` values are compared as a whole, and nothing readable is streamed after the comparison. I build `contents` first so that the heading loop can check each section as it is found, and report a missing one by name and line. This extra check is implied by the equality, because if the lists are equal, each section is in the contents. The equality must stay, since it also catches a wrong order, a duplicate or an extra entry. For those cases I stream both lists joined as text.

The command-line check looks helpful already, because it prints the command. But the printed string has had its entities replaced by x, so `tool &lt;file&gt;` appears as `tool xfilex`, which cannot be searched for in the source. The replacement is right for measuring against `kWidestCommand`, so I leave it and add the line of the captured group. Using `capturedStart(1)` rather than the start of the whole match matters here: the pattern may begin at a `<br>` with white space after it, and the code can then be on the following line.

I considered putting all this into a scoped trace or a custom matcher. A trace would need the location computed for each item, even when nothing is wrong, whereas operands streamed into an assertion are evaluated only when it fails. That keeps the byte loop cheap: `LineOf` copies and scans the source prefix, which is fine for a handful of failures but would be wasteful for each byte of a good manual. Plain fixture functions also fit the way the checks are written.

Nothing outside this test needs to change, and the only new include is `<string>` for the helpers' return type. The checks that pass today pass afterwards, because the conditions are either the same or follow from a condition already asserted. To try the messages, one can temporarily put a misspelt entity, a pasted dash and an overlong command into a local copy of the manual and see that the reported lines match the editor's numbering.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessel::help {
 namespace {
@@ -26,6 +28,33 @@
         EXPECT_TRUE(display.LoadHTMLFromFile(fileName, true));
     }
 
+    // The source line that holds the position, the first being 1, as editors count. A position in the
+    // source read as Latin-1 is the same as in the bytes.
+    qsizetype LineOf(qsizetype position) const { return bytes.first(position).count('\n') + 1; }
+
+    // For a failure message: the source lines that hold the text, in any case of its letters.
+    std::string LinesWith(const QString &text) const
+    {
+        const QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+        QStringList numbers;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!text.isEmpty() && lines[i].contains(text, Qt::CaseInsensitive))
+                numbers << QString::number(i + 1);
+        }
+        if (numbers.isEmpty())
+            return " (not in the source as shown here)";
+        return " (source line " + numbers.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
+    // For a failure message: the end of the shown text up to each question mark, one to a line.
+    static std::string BeforeQuestionMarks(const QString &text)
+    {
+        std::string places;
+        for (qsizetype at = text.indexOf(u'?'); at >= 0; at = text.indexOf(u'?', at + 1))
+            places += "\n  " + text.first(at + 1).right(30).simplified().toStdString();
+        return places;
+    }
+
     const QString fileName = tessel::test::SourcePath(QStringLiteral("help/Quortessel_help.html"));
     test::ScriptedMessages messages;
     QByteArray bytes;
@@ -37,8 +66,8 @@
     EXPECT_TRUE(messages.shown.empty());
     int jumps = 0;
     for (const TLinkTableItem &item : display.URLs()) {
-        EXPECT_NE(item.entry.kind, kImagePlaceholder) << item.text.toStdString();
-        EXPECT_NE(item.entry.kind, kFileLink) << item.text.toStdString();
+        EXPECT_NE(item.entry.kind, kImagePlaceholder) << item.text.toStdString() << LinesWith(item.text);
+        EXPECT_NE(item.entry.kind, kFileLink) << item.text.toStdString() << LinesWith(item.text);
         if (!item.text.startsWith(u'#'))
             continue;
         ++jumps;
@@ -48,27 +77,40 @@
                 return other.entry.kind != kLinkTarget &&
                        other.text.compare(target, Qt::CaseInsensitive) == 0;
             });
-        EXPECT_TRUE(found) << "no place for " << item.text.toStdString();
+        EXPECT_TRUE(found) << "no place for " << item.text.toStdString() << LinesWith(item.text);
     }
     EXPECT_GT(jumps, 5);
     const QString text = display.toPlainText();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("&[A-Za-z#0-9]+;")))) << "an unknown entity";
-    EXPECT_EQ(text.count(u'?'), bytes.count('?')) << "a character the help text cannot hold";
-    for (const char c : bytes)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "write characters beyond ASCII as entities";
+    const QRegularExpression unknownEntity(QStringLiteral("&[A-Za-z#0-9]+;"));
+    for (auto match = unknownEntity.globalMatch(text); match.hasNext();) {
+        const QString entity = match.next().captured();
+        ADD_FAILURE() << "an unknown entity: " << entity.toStdString() << LinesWith(entity);
+    }
+    EXPECT_EQ(text.count(u'?'), bytes.count('?'))
+        << "a character the help text cannot hold, at one of these:" << BeforeQuestionMarks(text);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(bytes.at(i)), 0x80)
+            << "source line " << LineOf(i) << ": write characters beyond ASCII as entities";
+    }
 }
 
 TEST_F(ShippedHelpFile, EverySectionIsInTheContents)
 {
-    QStringList sections;
-    const QRegularExpression heading(QStringLiteral("<h2>([^<]*)</h2>"));
-    for (auto match = heading.globalMatch(QString::fromLatin1(bytes)); match.hasNext();)
-        sections << match.next().captured(1);
     QStringList contents;
     for (const TContentsEntry &entry : display.Contents())
         contents << entry.label;
+    QStringList sections;
+    const QRegularExpression heading(QStringLiteral("<h2>([^<]*)</h2>"));
+    for (auto match = heading.globalMatch(QString::fromLatin1(bytes)); match.hasNext();) {
+        const QRegularExpressionMatch section = match.next();
+        const QString label = section.captured(1);
+        sections << label;
+        EXPECT_TRUE(contents.contains(label)) << "source line " << LineOf(section.capturedStart())
+                                              << ": not in the contents: " << label.toStdString();
+    }
     EXPECT_GE(sections.size(), 10);
-    EXPECT_EQ(contents, sections);
+    EXPECT_EQ(contents, sections) << "contents: " << contents.join(QStringLiteral(" | ")).toStdString()
+                                  << "\nsections: " << sections.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The manual is written for what the viewer shows well: paragraphs and short command lines. A list puts a
@@ -79,7 +121,8 @@
 {
     const QString source = QString::fromLatin1(bytes);
     for (const char *tag : {"<table", "<pre", "<ul", "<ol", "<li"})
-        EXPECT_FALSE(source.contains(QLatin1String(tag), Qt::CaseInsensitive)) << tag;
+        EXPECT_FALSE(source.contains(QLatin1String(tag), Qt::CaseInsensitive))
+            << tag << LinesWith(QLatin1String(tag));
 
     // A command line is code that starts a paragraph or a line; the help window at its first size shows
     // 44 characters of one.
@@ -89,9 +132,12 @@
     const QRegularExpression entity(QStringLiteral("&[A-Za-z]+;"));
     int commands = 0;
     for (auto match = commandLine.globalMatch(source); match.hasNext(); ++commands) {
-        const QString command = match.next().captured(1).replace(entity, QStringLiteral("x"));
-        EXPECT_LE(command.size(), kWidestCommand) << command.toStdString();
-        EXPECT_FALSE(command.contains(u'\n')) << command.toStdString();
+        const QRegularExpressionMatch code = match.next();
+        const QString command = code.captured(1).replace(entity, QStringLiteral("x"));
+        EXPECT_LE(command.size(), kWidestCommand)
+            << "source line " << LineOf(code.capturedStart(1)) << ": " << command.toStdString();
+        EXPECT_FALSE(command.contains(u'\n'))
+            << "source line " << LineOf(code.capturedStart(1)) << ": " << command.toStdString();
     }
     EXPECT_GT(commands, 5);
 
